While a NavMeshAgent is on an off-mesh link with autoTraverseOffMeshLink set, moving its transform does nothing unless the body comes down on the path beyond the link. A body that lands beside the path, falls off, turns back or is teleported leaves the agent on the link at the old position. The agent should follow its body once the body has clearly left the link and there is mesh near it, then plan again from there when it is off its path. A body still crossing must stay on the link, and agents with autoTraverseOffMeshLink off must behave as they do now.

The gap is in how the agent treats transform moves once linkLatched_ is set. Without the latch, every move goes to MoveTo with the new feet position. With the latch and autoTraverseOffMeshLink on, the code asks LocateInCorridor where the feet are and acts only when the returned index k is greater than linkIndex_. Any other answer is dropped without a further branch.

That rule is right for a body in mid-air, because a jump passes through places that are not on the corridor. It is wrong for a body whose crossing is over but did not end on the corridor. Such a body may have landed on a neighbouring polygon, dropped into the gap, walked back from the start or been teleported by game code. In each case k stays at or below linkIndex_, so the link state and position_ stay as they were.

This matters to callers because they trust both values. The bot controller compares nextPosition with the body and disables the agent when the two are too far apart, and it also reads isOnOffMeshLink to decide what to do next. An agent that still reports a link its body has left gives wrong answers to both questions.

There is a smaller flaw in the same lookup. LocateInCorridor is given kCorridorLookahead, which is 8, counted from the front of the corridor, so it checks indexes 0 to 7. If the link polygon sits at index 7, the landing polygon at index 8 is never looked at. Counting from the link instead, with linkIndex_ + 1 + kCorridorLookahead, gives the far side its full eight polygons wherever the link sits.

The simplest alternative is to call MoveTo for every move that does not land past the link. I reject it because a body that has just left the start, or passes over mesh during a jump, would be snapped to that mesh and lose its link halfway. The link has to hold until there is positive evidence that the body is elsewhere, so I need a test on geometry, made against the ends kept in link_.

Three situations count as evidence. The first is a fall: the feet are lower than both ends by more than the agent's height. Comparing with the lower end matters for links that go down, since a body dropping from a high start to a low end is below the start for most of the way and is still crossing correctly.

The second is passing the end. I project the feet on the link's direction seen from above, which gives 0 at the start and 1 at the end. A value of at least 1, with the feet within kCorridorVertical of the end's height, means the crossing is finished even if the body is beside the path. The height condition keeps a body that is still well above a low landing point on the link. A nearly vertical link has no usable horizontal direction, so below a horizontal length of 0.1 m the progress is simply 0 and this case does not apply.

The third is straying sideways or backwards. I measure the horizontal distance from the feet to the nearest point of the link and compare it with the reach used for latching plus kSnapHorizontal. The latch test in RefreshCorners accepts a start within radius + kLinkReachMargin, so the release distance must be clearly larger, otherwise an agent could leave a link and be latched to it again at once. Adding the horizontal snap size leaves room for the mesh point being nearer to the link than the feet are. Both tests take the reach from one small helper, so they cannot drift apart.

Take a link from (0, 0, 0) to (0, 0, 4) and the default radius of 0.4 and height of 1.8. A body lands at (1, 0, 4.5) on a polygon outside the corridor. Today k is not greater than linkIndex_, so the agent stays on the link. With the new test the progress is 4.5 / 4 = 1.125 and the height difference is 0, so the body counts as past the end and the agent moves to it.

With the same link, a body in mid-crossing at (0, -0.5, 2) has progress 0.5, lies 0 m from the link horizontally, and is above the fall limit of -1.8. None of the three conditions holds, so the link stays, as it does today. A body that walks back to (0, 0, -3) is 3 m from the start, which exceeds the release distance of about 2 m, so it is released. At (0, 0, -1) it is still held.

Once the body has left the link, I pass the feet to MoveTo with warp false, the same call an unlatched agent gets. That should give the documented behaviour of a normal move: stay on the corridor when the body is on it, plan again when it is not, and keep the old position when no mesh is near. MoveTo probably leaves the link state alone in that last case, and this deserves a check, because a body still falling with no mesh below should remain latched until a later move finds some.

The order of the two checks is important. A landing on the corridor past the link is still tested first and keeps the existing corridor, so a clean crossing does not cause a new search. Only when that fails do I look at the geometry. The new branch also sits inside the autoTraverseOffMeshLink condition, because the header promises that transform moves are ignored during a link when that option is off, and a controller that calls CompleteOffMeshLink itself relies on that.

I considered clearing the link state myself before calling MoveTo, but that would lose the link even when no mesh is found. I also considered tunable fields for the distances, but these would need a change to the class interface, and the agent's radius and height together with the existing snap and corridor tolerances already describe the scale well enough. The helpers can therefore be free functions next to HorizontalDistance, taking the link data as a parameter.

Tests should use a mesh with a gap and one link. They should pin down that a landing beside the corridor, a fall to a lower floor, a walk back past the release distance and a teleport to a distant part of the mesh each end the link and bring nextPosition to the body. They should also check that a body in the middle of the gap keeps isOnOffMeshLink true, and that with autoTraverseOffMeshLink off a move that would otherwise release the agent changes nothing.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Box around the body within which the mesh under it is looked for (metres).
+// Box around the body within which the mesh under it is looked for (metres). A body this much farther
+// from a link than the reach of its start has left the link.
 constexpr float kSnapHorizontal = 1.5f;
 constexpr float kSnapVertical = 2.0f;
 // Box around a destination within which the mesh is looked for (metres).
 constexpr float kDestinationHorizontal = 4.0f;
 constexpr float kDestinationVertical = 8.0f;
-// Corridor polygons checked when the body moves before planning again.
+// Corridor polygons checked when the body moves before planning again (on a link: those past it).
 constexpr int kCorridorLookahead = 8;
 // How far above or below a corridor polygon the body may be and still count as on it (metres).
 constexpr float kCorridorVertical = 1.0f;
@@ -26,6 +27,8 @@
 constexpr float kSameDestination = 0.01f;
 // Margin added to the radius for being "at" a link start (metres).
 constexpr float kLinkReachMargin = 0.1f;
+// A link whose ends are closer than this seen from above goes straight up or down (metres).
+constexpr float kUprightLink = 0.1f;
 // Corners worked out whenever the agent moves: its position and the steering corner. The rest of the
 // path (its length, its shape) is worked out only when asked for.
 constexpr int kSteeringCorners = 2;
@@ -33,6 +36,40 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How near the start of a link the agent has to be to be at it (metres, seen from above).
+float LinkReach(float radius) { return radius + kLinkReachMargin; }
+
+// How far along the link p is, seen from above: 0 at its start, 1 at its end, less or more beyond
+// them. An upright link has no direction to measure along: always 0.
+float LinkProgress(const Vector3& p, const OffMeshLinkData& link) {
+    const float dx = link.endPos.x - link.startPos.x, dz = link.endPos.z - link.startPos.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq < kUprightLink * kUprightLink) return 0.0f;
+    return ((p.x - link.startPos.x) * dx + (p.z - link.startPos.z) * dz) / lengthSq;
+}
+
+// The body dropped off the link: it is below both ends by more than its height.
+bool FellOffLink(const Vector3& feet, const OffMeshLinkData& link, float height) {
+    return feet.y < std::min(link.startPos.y, link.endPos.y) - height;
+}
+
+// The body is past the far end and level with it, on the path or beside it.
+bool PassedLinkEnd(const Vector3& feet, const OffMeshLinkData& link) {
+    return LinkProgress(feet, link) >= 1.0f && std::fabs(feet.y - link.endPos.y) <= kCorridorVertical;
+}
+
+// The body is well to the side of the link or behind its start. The distance is larger than the
+// reach of the start, so that an agent let go here is not taken for one at the link again.
+bool StrayedFromLink(const Vector3& feet, const OffMeshLinkData& link, float radius) {
+    const Vector3 nearest = Vector3::Lerp(link.startPos, link.endPos, LinkProgress(feet, link));
+    return HorizontalDistance(feet, nearest) > LinkReach(radius) + kSnapHorizontal;
+}
+
+// Whether a body that was on the link is clearly no longer crossing it.
+bool LeftLink(const Vector3& feet, const OffMeshLinkData& link, float radius, float height) {
+    return FellOffLink(feet, link, height) || PassedLinkEnd(feet, link) || StrayedFromLink(feet, link, radius);
 }
 
 }  // namespace
@@ -114,16 +151,22 @@
             if (!linkLatched_) {
                 MoveTo(*mesh, feet, false);
             } else if (autoTraverseOffMeshLink) {
-                // On a link: only a landing on the corridor past the link counts.
+                // On a link: a landing on the corridor past the link completes it. The look-ahead
+                // counts from the link, so its far side is seen wherever the link is in the corridor.
                 Vector3 onMesh;
                 Plan();
-                const int k = mesh->LocateInCorridor(feet, corridor_, kCorridorLookahead, kCorridorVertical, onMesh);
+                const int lookahead = linkIndex_ + 1 + kCorridorLookahead;
+                const int k = mesh->LocateInCorridor(feet, corridor_, lookahead, kCorridorVertical, onMesh);
                 if (k > linkIndex_) {
                     corridor_.polys.erase(corridor_.polys.begin(), corridor_.polys.begin() + k);
                     position_ = onMesh;
                     poly_ = corridor_.polys.front();
                     ForgetLink();
                     cornersDirty_ = true;
+                } else if (LeftLink(feet, link_, radius, height)) {
+                    // The crossing ended somewhere else (missed, fell, turned back, teleported):
+                    // follow the body as off a link. With no mesh near it yet, the link holds.
+                    MoveTo(*mesh, feet, false);
                 }
             }
         }
@@ -232,7 +275,7 @@
         if (!mesh.IsLinkPoly(corridor_.polys[j])) continue;
         OffMeshLinkData data;
         if (mesh.LinkEnds(corridor_.polys[j - 1], corridor_.polys[j], data.startPos, data.endPos, data.userId) &&
-            HorizontalDistance(position_, data.startPos) <= radius + kLinkReachMargin &&
+            HorizontalDistance(position_, data.startPos) <= LinkReach(radius) &&
             std::fabs(position_.y - data.startPos.y) <= height) {
             data.valid = true;
             data.activated = true;
